The example map-group test looks for the first record of the 6810 device statement in the FMW source, and that record stops in the middle of a PFK literal. A source whose device statement is cut off there, or stands outside the format, still passes. The test should confirm that each device statement is complete across its continuation records and lies within the group's format, and that the source's END follows the end of that format.

The test reads CUSTGP.FMW into records and looks for six of them by exact text, each one independently. That proves that the six records exist somewhere, but it says nothing about their order or about what follows any of them. The gap matters most for the 6810 device, because its expected record is only the beginning of a statement. It is 72 characters long, has the continuation mark X in column 72, and breaks off inside the second literal of the PFK operand, after '01','0.

Suppose the writer emitted that record and then went straight on to CUSTMAP  DPAGE. The present search finds the DEV record, finds the DPAGE record and passes, although the PFK list never closes. With the new check, fmw_run::joined sees the X in column 72, finds that the next record does not begin with 15 blanks, and returns the text with <no continuation> at its end. The check for that marker fails. The check on the operands fails too, because the literal opened before the 0 is still open. The printer statement, DEV TYPE=6841,WIDTH=132, shows the opposite case: its record is shorter than 72 characters, so joined returns it unchanged. It has no literal and no parenthesis, so it counts as closed.

The simplest alternative is to spell out the second record of the 6810 statement as one more expected text. I don't want that, because it would fix the exact key list and break point while still covering just one device. Joining the records and asking whether the operands close tests the property I care about, and it applies to each DEV statement that the example produces. The joining already exists in fmw_run, so the only new logic is a small scan over the joined text.

That scan has to respect literals, since a parenthesis between apostrophes is data and must not be counted. Toggling on each apostrophe is enough: a doubled apostrophe inside a literal toggles twice and leaves the state as it was. A closing parenthesis without an opening one must fail at once, otherwise a later opening one could cancel it out.

For the position, I take the CUSTGP   FMT record and the first FMTEND after it, and require each DEV record to lie strictly between the two. A map group has one format, with the devices as sections of it, so this should hold for the shipped example. END has to come after that FMTEND. I search for it from there and do not require it to be the last record, because I have not confirmed that nothing follows it. If no FMTEND is found after FMT, the test stops there, since the range would mean nothing.

The loop over DEV records cannot pass by finding none, because the existing search already requires two of them by their full text. Each failure prints the record or the joined statement, so the broken device is identifiable from the output. The six existing record checks stay as they are, and the comment at the top of the test should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The shipped map-group example: zqngen writes the group's FMW source, its map I/O copybook, its
 // format module and its mapping program on QDBVS; the FMW source holds 80-byte records in the
-// host code page with a format for each defined device, and the program declares what it uses.
+// host code page with a format for each defined device, each device statement whole over its
+// continuation records, and the program declares what it uses.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,25 @@
 
 using ExampleMapGroup = ZqngenTest;
 
+namespace {
+
+// Whether each literal of an FMW statement ends and the parentheses outside literals pair up.
+bool operandsAreClosed(const std::string& statement) {
+    bool inLiteral = false;
+    int open = 0;
+    for (const char c : statement) {
+        if (c == '\'')
+            inLiteral = !inLiteral;
+        else if (!inLiteral && c == '(')
+            ++open;
+        else if (!inLiteral && c == ')' && --open < 0)
+            return false;
+    }
+    return !inLiteral && open == 0;
+}
+
+}  // namespace
+
 TEST_F(ExampleMapGroup, WritesEveryPartOfTheGroup) {
     std::ofstream(dir / "example.json") << fileText(std::string(ZQN_TEST_FIXTURES) + "/../../examples/map_group.json");
     const ZqngenResult result = runZqngen(dir, "-o '" + (dir / "out") + "' '" + (dir / "example.json") + "'");
@@ -30,6 +50,18 @@
                                "         DEV TYPE=(6810,2),FEAT=IGNORE,DSCA=X'00C0',PFK=(QYZAID,'01','0X",
                                "CUSTMAP  DPAGE FILL=PT,CURSOR=((1,12,CURSOR))", "         FMTEND", "         END"})
         EXPECT_NE(std::find(records.begin(), records.end(), record), records.end()) << record;
+    // The format holds the device statements, each whole over its continuation records.
+    const std::size_t format = fmw_run::find(records, "CUSTGP   FMT");
+    const std::size_t formatEnd = fmw_run::find(records, "         FMTEND", format);
+    ASSERT_NE(formatEnd, std::string::npos);
+    EXPECT_NE(fmw_run::find(records, "         END", formatEnd), std::string::npos);
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        if (records[at].rfind("         DEV ", 0) != 0) continue;
+        EXPECT_TRUE(format < at && at < formatEnd) << records[at];
+        const std::string statement = fmw_run::joined(records, at);
+        EXPECT_EQ(statement.find("<no continuation>"), std::string::npos) << statement;
+        EXPECT_TRUE(operandsAreClosed(statement)) << statement;
+    }
     // The copybook redefines the map I/O area for the terminal map.
     const std::vector<std::string> copybook = partLines(dir / "out/CUSTGP.CPY", LineTags::Cut);
     EXPECT_NE(std::find(copybook.begin(), copybook.end(), "       01  QYZFMW-CUSTMAP REDEFINES QYZMAP-IO-AREA."),
